The allocation test for button rendering can pass without proving anything. A zero count is accepted even if the change under test left the render with nothing to rebuild, and allocations made with an explicit alignment are not counted. A zero should mean that the expected layer was rebuilt without allocating, and a failure should name the change involved. Switching the body shadow off and on, and rebuilding the caption shadow, should be covered too. The caption case should confirm that the caption is redrawn and that the caption shadow and canvas buffers stay in place.

The test measures one number: how often the replaced `operator new` runs on this thread while `counting` is set around `b.Render()` and `b.PrepareExport()`. Eight cases expect that number to be zero, and one expects it to be positive. The zero cases are weak, because zero is also what a render gives when it has nothing to do.

`AllocationsDuring` calls `change()` and never asks whether the change had any effect. Suppose `SetHueShift(700)` stored its value but forgot to mark the tinted body stale. The render would then skip that layer, `allocations` would stay 0, and `EXPECT_EQ(..., 0u)` would pass. The test would be green exactly when the code it guards never ran.

The button already offers what is needed. `BuildCount` says how often a layer has been rebuilt, and its header comment says it exists so that tests can see what a change rebuilds. I read it after the change has been applied and again after the render, and expect it to grow. In the hue example both readings would be equal, so the new `EXPECT_GT` fails. With the setter working, the tinted layer's count goes up inside the measured window and the zero means what it claims.

I considered checking the `bool` that most setters return, or looking at `validLayers` after the change. The colour setters and `Invalidate` return nothing, so the return value does not cover every case. A cleared bit shows only that work is due, not that it was done while allocations were being counted. The build count ties the zero to the work itself.

Each case therefore has to name a layer that depends on its change. Both colours only affect the finished picture, so they name the canvas. Hue and brightness name the tinted body, the two sizes name the body, and the shadow area and the explicit shadow invalidation name the shadow mask. The starting size is probably at least 200 and 250 is clamped to no less than 200, so 150 and then 250 should both be real changes.

With a layer attached to every case, a small table reads better than a row of long `EXPECT_EQ` lines. It also solves a reporting problem: the build count expectation sits in the helper, so its line number would be the same for every case. Each entry carries a name, the helper puts it in a `SCOPED_TRACE`, and the zero expectation prints it as well. Plain function pointers are enough, since no entry captures anything. The entries run in order on one button, as the cases do today, so the starting state of each existing case is unchanged.

Three cases join the table. Switching the body shadow off and then on recomposes the canvas along a path that the present cases do not take. The caption shadow mask is not rebuilt on its own by any present case either, although it needs no rasteriser once the caption mask exists. For that one I invalidate the canvas together with the mask, so that the render certainly has to compose and therefore needs the mask. I leave out the text offset, because moving the caption probably redraws it through the rasteriser, which is allowed to allocate.

The counter has a gap of its own. The replacements cover the plain, array and no-throw forms, but not the forms that take a `std::align_val_t`. A call such as `::operator new(16, std::align_val_t{64})` goes to the library's own version and adds 0 to the count. A buffer of an over-aligned type, a natural thing to try in pixel code, would slip through. With an aligned replacement the same call counts 1.

The aligned version uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so 16 bytes at alignment 64 become 64, and a request for 0 bytes is first taken as 1. Memory from it may be given to `std::free`, so the matching delete is as short as the existing ones. By the standard, the array, sized and no-throw library forms with an alignment forward to these two functions, so I do not spell them all out. The definitions stay inside the block that is left out under AddressSanitizer. A short test of its own pins this down: one aligned allocation and one aligned array allocation must count as 2. It calls the operators directly rather than through new-expressions, because a compiler may drop a matched new and delete expression pair.

The caption case has the same weakness in another form. Its comment says that the masks are reused, but only the address of `textMask()` is compared, and that address would also hold if nothing had been redrawn. I record the text layer's build count before the caption changes and expect it to grow. I also compare the addresses of the caption shadow mask and of the canvas, and the comment then names the canvas too.

The font size case still has to show a positive count, so the proof that the counter sees real allocations is kept. It goes through the same helper with the text layer, and so also shows that the caption was redrawn at the new size. All the present expectations keep their inputs and their limits, and what is new only makes them harder to satisfy by accident.

@@ -36,30 +36,67 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
+// Over-aligned types come through this one; the library's array and no-throw
+// forms with an alignment call it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const size_t a = size_t(alignment);
+    // aligned_alloc wants a whole number of alignments.
+    if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace tabora;
 
 namespace {
 
-template <typename F>
-size_t AllocationsDuring(F change, TaboraButton& b) {
-    change();
+// A change to the button and a layer that depends on it.
+struct Change {
+    const char* name;
+    uint8_t layer;
+    void (*apply)(TaboraButton&);
+};
+
+// Also expects the layer to be rebuilt: a render that finds nothing to do
+// allocates nothing, which would prove nothing.
+size_t AllocationsDuring(const Change& change, TaboraButton& b) {
+    SCOPED_TRACE(change.name);
+    change.apply(b);
+    const uint32_t builds = b.BuildCount(change.layer);
     allocations = 0;
     counting = true;
     b.Render();
     b.PrepareExport();
     counting = false;
+    EXPECT_GT(b.BuildCount(change.layer), builds) << "the layer was not rebuilt";
     return allocations;
 }
 
 }  // namespace
+
+TEST(ButtonAllocation, TheCounterSeesOverAlignedAllocations) {
+#if !defined(TABORA_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted in the build without AddressSanitizer";
+#endif
+    // Called directly: a compiler may drop a matched pair of expressions.
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(16, kWide);
+    void* array = ::operator new[](16, kWide);
+    counting = false;
+    EXPECT_EQ(allocations, 2u);
+    ::operator delete(one, kWide);
+    ::operator delete[](array, kWide);
+}
 
 TEST(ButtonAllocation, RenderingAfterAChangeAllocatesNothing) {
 #if !defined(TABORA_COUNT_ALLOCATIONS)
@@ -80,20 +117,37 @@
     b.SetAntialias(true);
     b.Render();
 
-    EXPECT_EQ(AllocationsDuring([&] { b.SetTextColor(0x123456); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetBackgroundColor(0x654321); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetHueShift(700); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetBrightness(-50); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetButtonSize(150); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetButtonSize(250); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.SetIncludeShadowArea(true); }, b), 0u);
-    EXPECT_EQ(AllocationsDuring([&] { b.Invalidate(TaboraButton::kShadowLayer); }, b), 0u);
+    using Button = TaboraButton;
+    // Made in this order, each on top of the ones before.
+    const Change changes[] = {
+        {"text colour", Button::kCanvasLayer, [](Button& x) { x.SetTextColor(0x123456); }},
+        {"background", Button::kCanvasLayer, [](Button& x) { x.SetBackgroundColor(0x654321); }},
+        {"hue", Button::kTintedLayer, [](Button& x) { x.SetHueShift(700); }},
+        {"brightness", Button::kTintedLayer, [](Button& x) { x.SetBrightness(-50); }},
+        {"size 150", Button::kBodyLayer, [](Button& x) { x.SetButtonSize(150); }},
+        {"size 250", Button::kBodyLayer, [](Button& x) { x.SetButtonSize(250); }},
+        {"shadow area", Button::kShadowLayer, [](Button& x) { x.SetIncludeShadowArea(true); }},
+        {"stale shadow", Button::kShadowLayer, [](Button& x) { x.Invalidate(Button::kShadowLayer); }},
+        {"shadow off", Button::kCanvasLayer, [](Button& x) { x.SetShadow(false); }},
+        {"shadow on", Button::kCanvasLayer, [](Button& x) { x.SetShadow(true); }},
+        {"stale caption shadow", Button::kTextShadowLayer,
+         [](Button& x) { x.Invalidate(Button::kTextShadowLayer | Button::kCanvasLayer); }},
+    };
+    for (const Change& change : changes)
+        EXPECT_EQ(AllocationsDuring(change, b), 0u) << change.name;
     // A caption change may allocate inside the text rasteriser only; the
-    // masks themselves are reused (checked by their addresses).
+    // masks and the canvas are reused (checked by their addresses).
+    const uint32_t textBuilds = b.BuildCount(Button::kTextLayer);
+    const uint8_t* textShadow = b.textShadowMask().Bytes();
+    const uint32_t* canvas = b.canvas().Pixels();
     const uint8_t* text = b.textMask().Bytes();
     b.SetCaption("Downloads");
     b.Render();
+    EXPECT_GT(b.BuildCount(Button::kTextLayer), textBuilds);
     EXPECT_EQ(b.textMask().Bytes(), text);
+    EXPECT_EQ(b.textShadowMask().Bytes(), textShadow);
+    EXPECT_EQ(b.canvas().Pixels(), canvas);
     // The counter does see allocations: a new font size needs a new font.
-    EXPECT_GT(AllocationsDuring([&] { b.SetFontSize(14); }, b), 0u);
+    const Change font{"font size", Button::kTextLayer, [](Button& x) { x.SetFontSize(14); }};
+    EXPECT_GT(AllocationsDuring(font, b), 0u);
 }
